The generators for vorel124 and vorel233 take their q10 multipliers straight from the general int16 draw. Nothing steers them towards products that land on a half, floor a negative fraction or sit next to the int16 limit, and large multipliers mostly just saturate. Make both generators hit those cases regularly, while still covering arbitrary multipliers, so that rounding and clamping mistakes in either operator show up.

Both generators get their multiplier from call.int16s: vorel124 takes one value as scalar, and vorel233 takes one scale per column. That draw knows nothing about q10. A q10 product is divided by 1024 and then saturated to int16, so a large multiplier sends many products into the clamp, where the result no longer depends on how the division was done. A small mistake in rounding or flooring is then hidden. Exact halves can turn up by chance, but a call with few elements will probably contain none.

Two example calls of vorel124 show the difference. With scalar 12000 and input 4000, the product is 48000000, which is 46875 after the division, so the result is 32767 whether no_rounding is zero or not. Today nothing favours a more telling scalar. With scalar 512 and input -3, the product is -1536, or -1.5. Rounding halves upward gives -1, and flooring without rounding gives -2, whereas rounding away from zero would give -2 and truncating towards zero would give -1. Each of those mistakes is therefore visible in a single element. With 512, -512 or 1536, every odd input produces such a half.

I want one small helper, q10_factors, which starts from int16s and replaces each value with probability one half by a chosen factor. The factor 1024 is the identity, -1024 takes -32768 to 32768, exactly one past the limit, and 1023 stays just below one. The factors 1 and -1 keep results tiny. Replacing the int16s draw entirely would be simpler, but it would lose arbitrary multipliers and the heavily saturating calls, which are still worth running. Choosing per value rather than per call also lets one vorel233 matrix mix chosen and arbitrary columns.

The factors of 512 in magnitude matter for vorel233 for a second reason. Its input minus its shift can reach 65535, which does not fit in int16. At scale 512 the result is 32767.5 before flooring, so it becomes 32767 without needing the clamp. An operator that saturated the difference to 32767 first would give 16383 there, while at scale 2048 both computations would end at 32767 and look the same. Steering shift as well is not needed for this, so I leave its draw alone.

An empty vector stays empty, so a vorel233 call with no columns needs no special case. The extra random draws mean that a seed for either operator now builds a different call from before, so an old seed no longer replays the same record. The expected values probably come from exact integer arithmetic on whatever multiplier was drawn, so they should need no adjustment. What has to hold is that both operators match them on halves of either sign, and for vorel124 with no_rounding both zero and non-zero.

@@ -52,10 +52,31 @@
   zk_fuzz::pairwise_call(call, s, a, b, vorel196, saturating_add, "saturating addition");
 }
 
+// Multipliers for the operators that divide a q10 product by 1024 and saturate it. A product far
+// outside the int16 range saturates however it was divided, so about half the values are replaced
+// by factors that expose the division and the edge of the clamp:
+//   512, -512, 1536  every odd operand gives an exact half. Example: -3 * 512 = -1536 is -1.5,
+//                    which rounds upward to -1 and floors to -2.
+//   1, -1            tiny results, most of them with a fraction.
+//   1023             just below one.
+//   1024, -1024      exactly one and minus one; -32768 * -1024 gives 32768, one past the limit.
+// At 512 and -512 even the widest difference of two int16 values, 65535, stays within int16 after
+// the floor division, so an operator that narrows the difference too early is not hidden.
+std::vector<int16_t> q10_factors(Call& call, size_t count) {
+  std::vector<int16_t> factors = call.int16s(count);
+  for (int16_t& factor : factors) {
+    // Chosen per value, so that one call can mix these factors with arbitrary ones.
+    if (call.rng().chance(1, 2)) {
+      factor = call.rng().pick<int16_t>({512, -512, 1536, 1, -1, 1023, 1024, -1024});
+    }
+  }
+  return factors;
+}
+
 ZK_FUZZ_OPERATOR(vorel124) {
   const Shape s = call.shape(1, kBudget);
   const std::vector<int16_t> input = call.int16s(s.elements());
-  const int16_t scalar = call.int16s(1)[0];
+  const int16_t scalar = q10_factors(call, 1)[0];
   // Zero appears twice, so about half the calls round. Any non-zero value, including -3, disables
   // rounding.
   const int32_t no_rounding = call.rng().pick<int32_t>({0, 0, 1, -3});
@@ -96,7 +117,8 @@
   const std::vector<int16_t> input = call.int16s(rows * cols);
   // shift and scale hold one value per column and are indexed by k in the reference.
   const std::vector<int16_t> shift = call.int16s(cols);
-  const std::vector<int16_t> scale = call.int16s(cols);
+  // Only the scale is steered: any shift gives odd and negative differences to multiply.
+  const std::vector<int16_t> scale = q10_factors(call, cols);
   const bool in_place = call.rng().chance(1, 4);
   const Operand in = in_place ? call.inout(input) : call.input(input);
   const Operand out = in_place ? in : call.output(input.size() * 2, 2);
